The wiring of the updater states two decisions twice. Whether this copy may replace its own tree is asked once when the service's install directory is set and again when automatic checks are decided. The update settings handed to the notifier are filled from the declared defaults and then overwritten field by field from the live settings. Each repetition has to be kept in step by hand. Please have each decision stated in one place. The install directory, the automatic checks and the settings the notifier receives should stay as they are in the running application.

Two pieces of knowledge are written twice in this wiring. The first is the rule about which copies may replace themselves. When the service options are built, `PlatformInfo::hasInAppUpdater()` guards the assignment of `installDirectory`. When the notifier is built, `automatic` asks `PlatformInfo::hasInAppUpdater()` again and combines the answer with a test that `installDirectory` is not empty.

The second half of that condition already implies the first. If `hasInAppUpdater()` is false, the guarded assignment never runs and `installDirectory` keeps its default empty string. An `installDirectory` that is not empty therefore means that the guard was true when the service was built. `UpdateService::Options` describes the field in the same way: it is empty when this copy has no in-app updater. The repeated call adds no information, and it suggests to a reader that the two values could disagree.

The second repetition is the pair of update settings. The function given to the notifier initialises an `UpdaterSettings` from `settings::checkForUpdates.defaultValue` and `settings::updateChannel.defaultValue`. If the settings notifier is still alive, it then assigns the same two fields from `s->state()`. Anyone who adds a third field to `UpdaterSettings` has to add it in both places. If the second place is forgotten, the code still compiles, and the updater silently uses the default instead of the user's choice.

For the install directory I want one function that answers the whole question: which tree, if any, this copy may replace. It returns an empty string when there is no in-app updater, and also when `installDirectoryOf` finds nothing. I name it `replaceableInstallDirectory`, because the name should express the permission as well as the path. The options take its result, and `automatic` becomes a plain test that `installDirectory` is not empty. The alternative is to call the new function a second time in the notifier's provider, but that would look the directory up again and could ignore the options the service really holds. Reading the value back from `service->options()` keeps the service and the notifier tied to the same answer.

For the settings I want one conversion from a `SettingsModel` to an `UpdaterSettings`, used for both the live state and the fallback. A default-constructed `SettingsModel` has every field at its declared default, so it can stand in once the settings notifier is gone. I considered returning a default `UpdaterSettings{}` instead, since its own member initialisers are also true and "stable". That would be shorter, but the fallback would then depend on a second copy of the defaults, whereas the present code deliberately takes them from the settings declarations. Going through the model keeps that source.

Take a user who has turned automatic checks off and chosen "beta". Today the function starts with true and "stable", then overwrites both fields and returns false and "beta". With the conversion it returns false and "beta" directly from `s->state()`. If the settings notifier has been destroyed, `weakSettings.lock()` gives a null pointer. Today the initial true and "stable" are returned unchanged, and the conversion of a fresh `SettingsModel` yields the same pair. The lock and the read still happen inside the function at each call, so a changed channel still counts from the next call on.

For the install directory, take a build without the in-app updater. Today `installDirectory` stays empty and `automatic` is false because its first operand is false. Afterwards the function returns an empty string and `automatic` is false because the string is empty. For a build tree, where `installDirectoryOf` has no value, `value_or(QString())` gives an empty string both before and after, so automatic checks stay off. For an installed tree such as "/opt/app" in a build with the updater, the path is stored and `automatic` is true in both versions.

There is one narrow case where the shorter condition can differ. The container allows a provider to be overridden, so a test could supply an `UpdateService` with a hand-written install directory in a build where `hasInAppUpdater()` is false. Today the second guard would still switch automatic checks off, while afterwards the supplied directory decides. I accept this, because such a service contradicts the documented meaning of the field. I should still check that no test relies on it. In the application itself the options come from this wiring, so the case cannot arise there.

The supporting changes are small. The declared setting constants are no longer used here, so I include the header of `SettingsModel` instead of the one with the field declarations. Both helpers belong in an unnamed namespace, since nothing outside this wiring needs them. The comment at the top has to say that the install directory alone decides on automatic checks, and the comments beside the moved logic have to follow it. The weak pointer and its comment stay, because the function must still not keep the settings notifier alive.

A test of the settings path should pin down three things: a changed channel reaches the notifier's next check, switching the checks off is respected, and the fallback equals the defaults once the settings notifier is released. For the directory, a test running from a build tree should find `installDirectory` empty and no automatic check started after the start delay. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,14 +1,15 @@
 /*
  * Assembles the updater in two layers: a service configured with its feed, release key, folders
  * and functions for system actions, and a notifier that works with it under the update settings.
- * The install directory links them: it is found while the service is built, and the notifier's
- * provider reads it back from the options to decide on automatic checks.
+ * The install directory links them: it is found while the service is built and is empty when this
+ * copy may not replace its own tree. The notifier's provider reads it back from the options, and it
+ * alone decides on automatic checks.
  */
 #include "core/di/app_providers.h"
 #include "core/platform/platform_directories.h"
 #include "core/platform/platform_info.h"
 #include "features/auth/services/account_api_config.h"
-#include "features/settings/models/settings_fields.h"
+#include "features/settings/models/settings_model.h"
 #include "features/settings/providers/settings_provider.h"
 #include "features/transfers/services/transfer_queue_service.h"
 #include "features/updater/providers/update_notifier.h"
@@ -22,6 +23,26 @@
 #include <QUrl>
 
 namespace quorvanth {
+
+namespace {
+
+// The installed tree this copy may replace. Empty when the build has no in-app updater or the
+// directory cannot be determined; an empty one turns automatic checks off in updateProvider.
+QString replaceableInstallDirectory()
+{
+    if (!PlatformInfo::hasInAppUpdater())
+        return {};
+    return installDirectoryOf(QCoreApplication::applicationDirPath()).value_or(QString());
+}
+
+// The part of the settings the updater follows. A default-constructed model gives the defaults of
+// a new installation.
+UpdaterSettings updaterSettingsOf(const SettingsModel& model)
+{
+    return {model.checkForUpdates, model.updateChannel};
+}
+
+} // namespace
 
 // The updater reads its feed from the account service, leaves the transfer
 // queue saved for the process that follows and obeys the update settings.
@@ -39,11 +60,7 @@
     options.releasePublicKey = ReleaseSignature::decodePublicKey(QStringLiteral(QV_RELEASE_PUBLIC_KEY));
     options.downloadDirectory =
         PlatformDirectories::applicationSupportDirectory() + QStringLiteral("/updates");
-    // A directory that cannot be determined becomes an empty string, which turns automatic checks
-    // off in updateProvider.
-    if (PlatformInfo::hasInAppUpdater())
-        options.installDirectory =
-            installDirectoryOf(QCoreApplication::applicationDirPath()).value_or(QString());
+    options.installDirectory = replaceableInstallDirectory();
     options.openFolder = [](const QString& folder) {
         // fromLocalFile builds a file URL from the path; parsed as a URL, a path with "#" in it
         // would be cut there.
@@ -67,23 +84,19 @@
 const Provider<UpdateNotifier> updateProvider("updateProvider", [](ProviderContainer& c) {
     std::shared_ptr<UpdateService> service = c.read(updateServiceProvider.ref());
     auto settings = c.read(settingsProvider.ref());
-    // Automatic checks only where the app may replace its own tree.
-    const bool automatic = PlatformInfo::hasInAppUpdater() && !service->options().installDirectory.isEmpty();
+    // Automatic checks only where the app may replace its own tree; the service has no install
+    // directory anywhere else.
+    const bool automatic = !service->options().installDirectory.isEmpty();
     // Held weakly, so the function below does not keep the settings notifier alive.
     std::weak_ptr<SettingsNotifier> weakSettings = settings;
     return std::make_shared<UpdateNotifier>(
         service, c.read(timerSourceProvider.ref()),
         [weakSettings] {
-            // The defaults answer once the settings notifier is gone; while it lives, both fields
-            // are overwritten with its state at each call, so a changed channel counts from the
-            // next call on.
-            UpdaterSettings current{settings::checkForUpdates.defaultValue,
-                                    settings::updateChannel.defaultValue};
-            if (const auto s = weakSettings.lock()) {
-                current.checkForUpdates = s->state().checkForUpdates;
-                current.updateChannel = s->state().updateChannel;
-            }
-            return current;
+            // The defaults answer once the settings notifier is gone; while it lives, its state is
+            // read at each call, so a changed channel counts from the next call on.
+            if (const auto s = weakSettings.lock())
+                return updaterSettingsOf(s->state());
+            return updaterSettingsOf(SettingsModel());
         },
         automatic);
 });
